findClass takes dotted class names, but Java's own spelling of an array type, such as java.lang.String[] or int[][], reaches JNI as it stands and names no class. Callers have to know the descriptor form, like [Ljava.lang.String; or [[I. Accept the source spelling for arrays of classes and of primitive types, with one or more dimensions. Names that start with a bracket must keep working as they do today.

jni_class_name turns the Python string that findClass receives into the form JNI's FindClass expects. At present it makes one substitution, a slash for each dot, and encodes the rest as modified UTF-8. That is enough for java.util.List, and also for [Ljava.lang.String;, because the descriptor form of an array needs only the same substitution. It is not enough for java.lang.String[], which comes out as java/lang/String[]. No class can have that name, since a bracket is not legal in a JVM class name, so the lookup is bound to fail.

The information needed is already in the string. Each trailing pair of brackets is one dimension, and JNI writes a dimension as one leading bracket. The element then becomes either L, the slashed name and a semicolon, or a single letter if it is primitive. I count and strip the pairs before the conversion loop, so the loop handles just the element name and its handling of dots and surrogate pairs stays untouched. The descriptor is then assembled around the converted text. The alternative is to look up the element class and build the array class from it through further JNI calls, but FindClass has no name for a primitive type, so int[] would need a separate path anyway. Working on the text covers both cases in one place.

For example, java.lang.String[] gives java/lang/String[] now and will give [Ljava/lang/String;. Likewise, int[][] passes through unchanged now and will give [[I. A plain java.lang.String has no trailing pair, so the dimension count is zero and it still gives java/lang/String. The bare name int also stays int, because the primitive letters apply only when there is at least one dimension. Naming a primitive type by itself is a different request and I leave it alone.

The odd inputs need some care. A name that already starts with a bracket is in descriptor form, so I do not look for trailing pairs in it. This keeps [I and [Ljava.lang.String; as they are, and a mixture such as [I[] goes to JNI unchanged instead of being wrapped into a malformed descriptor. The same test covers the string [] with no element, and it guarantees that stripping stops before the element becomes empty. An empty string must not be indexed at all, so the length is checked first. Something like void[] becomes [Lvoid;, which probably fails as an ordinary missing class. I add no special message for it.

A test should pin down that java.lang.String[] and [Ljava.lang.String; find the same class, that int[][] matches [[I, and that each of the eight primitive names works with one dimension, since a wrong letter in that table would otherwise go unnoticed. It should also check that a nested class such as java.util.Map$Entry[] resolves, and that [I[] and [] still raise an error.

@@ -32,12 +32,37 @@
   }
 }
 
+// The descriptor letter of a primitive type's Java name, or 0 for any other name.
+char primitive_descriptor(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    char letter;
+  } kPrimitives[] = {
+      {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+      {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+  };
+  for (const auto& p : kPrimitives) {
+    if (name == p.name) return p.letter;
+  }
+  return 0;
+}
+
 // A dotted class name as JNI's FindClass takes it: slashes for dots, in modified UTF-8
-// (characters beyond U+FFFF as surrogate pairs).
+// (characters beyond U+FFFF as surrogate pairs).  An array type may be written as in
+// Java source ("java.lang.String[]", "int[][]") or as a descriptor ("[I").
 std::string jni_class_name(PyObject* name) {
   Py_ssize_t n = PyUnicode_GET_LENGTH(name);
   int kind = PyUnicode_KIND(name);
   const void* data = PyUnicode_DATA(name);
+  // Each trailing "[]" is one array dimension.  A name that starts with '[' is a
+  // descriptor already and is left as it is; so the element name is never empty.
+  size_t dimensions = 0;
+  if (n > 0 && PyUnicode_READ(kind, data, 0) != '[') {
+    while (n >= 2 && PyUnicode_READ(kind, data, n - 2) == '[' && PyUnicode_READ(kind, data, n - 1) == ']') {
+      n -= 2;
+      ++dimensions;
+    }
+  }
   std::string out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -50,6 +75,11 @@
     } else {
       put_modified_utf8(out, c);
     }
+  }
+  if (dimensions > 0) {
+    char letter = primitive_descriptor(out);
+    std::string element = letter ? std::string(1, letter) : "L" + out + ";";
+    return std::string(dimensions, '[') + element;
   }
   return out;
 }
